The tests for describing games check adding descriptions and changing them mostly apart from each other. A call in replace mode that does both at once is not covered for the text function. Nor is a key that stands twice in a block, although the documented rule says that the first of its key is changed. For describe with --replace, the tests here check what gets written, but not the preview without --write. Please cover these cases, counts included, and check that the preview leaves Zembro.rom untouched. Replacing overwrites titles that users typed themselves, so a silent slip there is costly.

The case of ConDescripciones that passes LasQueHay::Cambian hands over A.NES, "B," and C.NES, all of which stand in the block already. It checks the resulting text, that cambiadas is 2, and that C.NES goes into fuera, but it says nothing about nuevas. So the counter for new records is unchecked at a point where a refused record could easily be counted as a new one. An expectation of 0 there follows from the text, since the expected text gains no record.

The larger gap is a call that adds and changes at once. The declaration of ConDescripciones says that new ones stand first in the system's block, in their order, and that a key which is there is changed where it stands. Those two rules meet when a list holds both kinds of record. I give X.NES, A.NES and W.NES, in that order, so that the changed record lies between the two new ones. An implementation that inserts at the top one record at a time would put W.NES ahead of X.NES, and one that loses its position after the insertion would damage the wrong line.

With those three records and Notas, the expected Sis block begins with X.NES,"X", then W.NES,"W", and then A.NES,"1" in the place where A.NES,"One" stood. The counters are 2 for nuevas and 1 for cambiadas, and fuera is empty. I compare the whole text rather than searching for fragments, because that also pins the remaining records and the block of the other system, which has an A.NES of its own.

The second rule without a check of its own is the one about repeated keys: only the first of its key is changed. Notas holds A.NES once in the Sis block, so I derive a text in which a second A.NES, titled Five, follows the line that ends in "Four". Giving A.NES the title 1 must turn "One" into "1" and leave "Five" alone, with cambiadas at 1 rather than 2. I prefer a derived text to a change of Notas itself, because the other cases build their expectations from Notas, and a repeated key there would blur what each of them is about.

For the command, the test on --tags and --replace goes straight to --write. Its preview matters most to a user, since it is the last chance to see that a description is about to go. In that fixture five games have no description and MARIO.NES has Super Mario, so the preview should end with "New: 5. Changed: 1. --write writes them." and the bytes of Zembro.rom should be the same afterwards. The later checks in that test still start from the same file, because the preview must not write.

The test with a list gets the same treatment for its tab-separated list. Mario.nes has a description and sonic has none, so the preview should report one new and one changed. I also expect the status Hallazgos, which is the value for something that should be looked at or changed. Here the count of new records comes from the list and not from the names of the files, so the two previews take their titles from different sources.

I considered asking for the previews with --json and reading the added and replaced fields. The plain output is the better choice here: it is what a person reads before deciding, and its last line carries both counts together with the hint about --write. The written runs right after it keep their JSON checks, so both forms are exercised. I also considered a shared helper for the previews, but the two differ in their options and in what they assert, and a few direct lines stay easier to read when one fails.

Nothing in the program has to change for this. The expectations rest on the documented rules of ConDescripciones and on the summary line that the command prints. If a preview fails, the message shows the whole output or error, so the actual counts can be read at once. The byte comparison stands apart from the check of the summary, so a failure tells whether the report or the file is wrong.

@@ -64,6 +64,7 @@
         { { u"A.NES"_s, u"1"_s }, { u"B,"_s, u"2"_s }, { u"C.NES"_s, u"3"_s } }, LasQueHay::Cambian);
     EXPECT_EQ(
         hecho.texto, QString(Notas).replace(u"\"One\""_s, u"\"1\""_s).replace(u"\"Two\""_s, u"\"2\""_s));
+    EXPECT_EQ(hecho.nuevas, 0);
     EXPECT_EQ(hecho.cambiadas, 2);
     ASSERT_EQ(hecho.fuera.size(), 1u);
     EXPECT_EQ(hecho.fuera[0].clave, u"C.NES"_s);
@@ -84,6 +85,33 @@
     EXPECT_EQ(ConDescripciones(Notas, u"None"_s, { { u"X"_s, u"X"_s } }, LasQueHay::Quedan).texto, Notas);
     EXPECT_EQ(
         ConDescripciones(Notas, u"Sis"_s, { { u"A.NES"_s, u"One"_s } }, LasQueHay::Cambian).texto, Notas);
+}
+
+TEST(ConDescripciones, AddsAndChangesInOneCall)
+{
+    // With Cambian, keys that the block lacks are still added at its top, in the order given, while
+    // A.NES, given between them, is changed where it stands.
+    const core::Descritas hecho = ConDescripciones(Notas, u"Sis"_s,
+        { { u"X.NES"_s, u"X"_s }, { u"A.NES"_s, u"1"_s }, { u"W.NES"_s, u"W"_s } }, LasQueHay::Cambian);
+    EXPECT_EQ(hecho.texto,
+        QString(Notas)
+            .replace(u"Sis\r\n"_s, u"Sis\r\nX.NES,\"X\"\r\nW.NES,\"W\"\r\n"_s)
+            .replace(u"\"One\""_s, u"\"1\""_s));
+    EXPECT_EQ(hecho.nuevas, 2);
+    EXPECT_EQ(hecho.cambiadas, 1);
+    EXPECT_TRUE(hecho.fuera.empty());
+}
+
+TEST(ConDescripciones, ChangesOnlyTheFirstOfAKeyThatStandsTwice)
+{
+    // A second A.NES at the end of the Sis block keeps its title.
+    const QString dobles
+        = QString(Notas).replace(u"\"Four\"\r\n"_s, u"\"Four\"\r\nA.NES,\"Five\"\r\n"_s);
+    const core::Descritas hecho
+        = ConDescripciones(dobles, u"Sis"_s, { { u"A.NES"_s, u"1"_s } }, LasQueHay::Cambian);
+    EXPECT_EQ(hecho.texto, QString(dobles).replace(u"\"One\""_s, u"\"1\""_s));
+    EXPECT_EQ(hecho.nuevas, 0);
+    EXPECT_EQ(hecho.cambiadas, 1);
 }
 
 TEST(ConDescripciones, LeavesTheListReadable)
@@ -200,6 +228,11 @@
 
 TEST_F(Describe, WithTagsTheyStay_AndWithReplaceTheDescriptionsThatWereThereGo)
 {
+    // Without --write, the five new ones and the changed Super Mario are only told of.
+    const QByteArray antes = Bytes(u"Zembro.rom"_s);
+    const QByteArray previa = Zembro({ u"describe"_s, u"Sis"_s, u"--tags"_s, u"--replace"_s }).salida;
+    EXPECT_TRUE(previa.endsWith("New: 5. Changed: 1. --write writes them.\n")) << previa.toStdString();
+    EXPECT_EQ(Bytes(u"Zembro.rom"_s), antes);
     // --tags keeps the tags in the titles, and --replace drops descriptions that were there, such
     // as Super Mario.
     Json({ u"describe"_s, u"Sis"_s, u"--tags"_s, u"--replace"_s, u"--write"_s });
@@ -227,6 +260,13 @@
     // A tab-separated list with names in other case. With --replace, Mario's title is replaced,
     // double quotes become single ones, and sonic adds SONIC at the top.
     Pon(u"x.dat"_s, "Mario.nes\tOne, \"Two\" <&> (EU)\nsonic\tSonic!\n");
+    // Without --write, both are told of and the file keeps its bytes.
+    const QByteArray antes = Bytes(u"Zembro.rom"_s);
+    const Respuesta previa = Zembro({ u"describe"_s, u"Sis"_s, u"--from"_s, lista, u"--replace"_s });
+    EXPECT_EQ(previa.estado, companion::Hallazgos) << previa.error.toStdString();
+    EXPECT_TRUE(previa.salida.endsWith("New: 1. Changed: 1. --write writes them.\n"))
+        << previa.salida.toStdString();
+    EXPECT_EQ(Bytes(u"Zembro.rom"_s), antes);
     EXPECT_EQ(
         Json({ u"describe"_s, u"Sis"_s, u"--from"_s, lista, u"--replace"_s, u"--write"_s })[u"replaced"_s]
             .toInt(),
